In SigtermWhileStalled, the code that fills the terminal sits inline in the benchmark loop, between reading the first page and sending SIGTERM. The number of stalled rounds that counts as full is also written out twice, so the two checks can drift apart. Separate filling the terminal from the measurement and state that limit once. Key presses, timing, deadline and error messages must stay the same.

Before it can measure anything, SigtermWhileStalled has to bring the program to a state where it is blocked writing. It sends End, opens the slave side of the pseudo-terminal, and then sends Down and Up alternately. After each key it sleeps 20 ms and asks with FIONREAD whether input is left unread. Five rounds in a row with unread input count as a stall. All of this sits in the benchmark body, along with the slave descriptor and a counter that the measurement itself does not need.

The awkward part is how the result gets out of the loop. The loop stops either because stalledRounds reaches 5 or because the deadline has passed, and the code after it compares stalledRounds with 5 again to find out which it was. If someone raised the limit in the loop condition only, a run that hit the deadline with five or more stalled rounds would be accepted as a full terminal. If someone raised it only in the later check, every run would be skipped, because the loop would still stop at 5.

I move the whole sequence into a helper, stallOutput, which takes the program and the deadline and returns whether the stall was reached. The limit becomes one local constant, HeldRounds, used by both the loop and the return value. A shared constant in the benchmark body would also cure the repeated number, but the slave descriptor and the counter would stay mixed in with the measurement. The End key moves too, because the page turns depend on starting from the last row. The helper does not take the benchmark state: SkipWithError, end(program) and the break stay in the benchmark, since only the benchmark can leave its own loop.

Suppose FIONREAD reports 3, then 0, then 3 for five more rounds. Today stalledRounds goes 1, 0, 1, 2, 3, 4, 5, the loop stops after the seventh key, and the check lets the benchmark continue. The helper counts the same way and returns true after the same seventh key. If the deadline passes while the counter is at 4, the present code reports "the terminal never filled"; the helper returns false and leads to the same message. A fifth stalled round that finishes just after the deadline still counts in both versions, because the result depends on the counter and not on the clock.

The failure paths need the same care. If opening the slave fails, FIONREAD fails as well, unread stays 0, and the attempt runs until the deadline and is then skipped, as it is now. The slave is closed before the result is returned, whether or not the stall was reached, so the benchmark still holds no slave descriptor when it goes on. The deadline is still the one set before the first page is awaited, so the helper gets no extra time. A check of this change should confirm that the benchmark still reaches its measurement, and that an already expired deadline makes the helper return false without turning any page.

@@ -86,6 +86,25 @@
   return false;
 }
 
+// Turns pages and reads none of them until the program is held writing to the full terminal,
+// that is, until its input has stayed unread for some rounds in a row. False if the deadline
+// comes first.
+bool stallOutput(const Program& program, bench::Clock::time_point deadline) {
+  constexpr int HeldRounds = 5;
+  bench::writeAll(program.master, "\x1b[F");  // End: the last row, from where pages turn
+  const int slave = ::open(::ptsname(program.master), O_RDWR | O_NOCTTY);
+  int stalledRounds = 0;
+  for (int turn = 0; stalledRounds < HeldRounds && bench::Clock::now() < deadline; ++turn) {
+    bench::writeAll(program.master, turn % 2 == 0 ? "\x1b[B" : "\x1b[A");
+    std::this_thread::sleep_for(20ms);
+    int unread = 0;
+    ::ioctl(slave, FIONREAD, &unread);
+    stalledRounds = unread > 0 ? stalledRounds + 1 : 0;
+  }
+  ::close(slave);
+  return stalledRounds >= HeldRounds;
+}
+
 // The key wait in the browser for ten seconds: how often the program woke meanwhile.
 void IdleWakeUps(benchmark::State& state) {
   long wakeUps = 0;
@@ -131,18 +150,7 @@
     const auto deadline = bench::Clock::now() + 10s;
     if (!awaitFirstPage(state, program, deadline)) break;
     bench::readUntilQuiet(program.master, program.seen, deadline);
-    bench::writeAll(program.master, "\x1b[F");  // End: the last row, from where pages turn
-    const int slave = ::open(::ptsname(program.master), O_RDWR | O_NOCTTY);
-    int stalledRounds = 0;
-    for (int turn = 0; stalledRounds < 5 && bench::Clock::now() < deadline; ++turn) {
-      bench::writeAll(program.master, turn % 2 == 0 ? "\x1b[B" : "\x1b[A");
-      std::this_thread::sleep_for(20ms);
-      int unread = 0;
-      ::ioctl(slave, FIONREAD, &unread);
-      stalledRounds = unread > 0 ? stalledRounds + 1 : 0;
-    }
-    ::close(slave);
-    if (stalledRounds < 5) {
+    if (!stallOutput(program, deadline)) {
       state.SkipWithError("the terminal never filled");
       end(program);
       break;
